The file transfer benchmark runs on the manual clock, so its results show only processor time. A transfer that spends long waits on timeouts, or that puts far more bytes on the host links than the file holds, can look almost as fast as a lean one. Please have each benchmark case also report how far the manual clock moves per file, and how many bytes each host and each modem passes to its partner per byte of the file. Connection traffic should not count. Existing case names, rates and byte throughput should stay as they are.

The benchmark reports two things after its loop: `packets_per_s`, which is a rate over measured time, and the bytes processed, which is the iteration count times `kFileSize`. Both describe how fast this process can push a file through the two stations. As the header comment says, the exchange runs on the manual clock, so nothing waits in real time. That makes the benchmark quick and repeatable, but it also hides part of what the transfer logic costs.

The hidden part matters because the logic is paced by timers. The sender's default acknowledgement timeout is 10 seconds, and `RunUntil` moves the manual clock to the next timed thing whenever nothing else moves. If a change to the logic made one packet per file time out and go out again, that file would take about ten more seconds on a real line, yet here it would cost only one more packet's worth of processor work. Neither present figure would clearly show that.

Bytes have the same problem. `SetBytesProcessed` counts file bytes, not the bytes that actually pass between a host and its modem. Larger framing, extra replies or repeated packets all leave that numerator unchanged. They show up only indirectly, as a slightly lower rate, and that is hard to tell apart from ordinary timing noise.

Everything needed to measure both is already available. `GetTickCount64` reads the manual clock while manual mode is on, and each station keeps running totals through `HostBytesSent` and `DeviceBytesSent`. I only need a reading before the loop, another after it, and the difference. I put this in a small class, `CExchangeCost`, whose constructor takes the first reading and whose `Report` takes the second and sets the counters. With five totals to compare, loose variables in the benchmark body would bury the transfer itself.

The first reading has to come at the right moment. Connecting the stations exchanges system information, and that traffic belongs to the set-up, not to a file. So I construct `cost` after the dialog options are set and directly before the `for (auto _ : state)` loop. The second reading has to happen before `NvClockSetManual(FALSE)`, because after that call `GetTickCount64` follows the real clock again and the difference would be meaningless. `Report` therefore goes right after `SetBytesProcessed`, while manual mode is still on.

I considered reading the totals inside the loop, once per iteration, but that would add work to the measured section for no gain. The totals only grow, so one difference across the whole loop is enough, and `benchmark::Counter::kAvgIterations` divides it by the iteration count. It also fits the library better than a rate: `kIsRate` would divide by measured seconds, and clock milliseconds per real second mean nothing here. An average per iteration should also be stable between runs, since it does not depend on the speed of the machine.

I keep the four byte totals separate instead of adding them up. The sending host's output shows framing and repeated packets. The receiving host's output is mostly its replies, so it should be where acknowledged and streamed transfers differ most. The modems' output covers confirmations on the sending side and delivered data on the receiving side. A single sum would let a change in one direction hide behind a change in another. Dividing by the file size makes each figure a ratio that can be compared between packet sizes.

As an example, suppose four iterations move the manual clock from 5000 to 45000. The present code reports nothing about those 40000 milliseconds, whereas the new `clock_ms_per_file` is 10000. If the file were 1000 bytes and the sending host passed 4600 bytes to its modem over those four iterations, the byte throughput would still be based on 4000 file bytes, and `tx_host_per_byte` would read 1.15.

A clock figure of zero is a legitimate result, not a sign of a broken counter: with no line delay, a healthy case may finish entirely on timers that are due at once. If the loop stops early through `SkipWithError`, the counters are still set, just as `packets_per_s` is today. The library probably prints the error instead of the figures for such a run, so I add no special case. `GetTickCount64` is the 64-bit reading, so the 49.7-day wrap of the shorter clock functions does not come into play.

The case arguments stay untouched, so the names keep matching existing filters and saved results; only extra counters appear next to the current ones. I include `<win/clock.h>` directly because the file now calls the clock itself, and I extend the header comment to describe the new figures. A benchmark has no assertions to add here. The useful check is to run a case twice and confirm that all five averages repeat, and that the receiving host's ratio is lower when streaming than when packets are acknowledged.

@@ -3,7 +3,12 @@
 // manual clock, so nothing waits in real time. Counted: data packets per
 // second of the whole exchange - sender, both modems, the receiving data
 // layer writing the file, the replies and acknowledgements.
+//
+// Reported beside it, since processor time does not show them: how far the
+// manual clock moves per file (the waits of the protocol), and the bytes that
+// pass between each host and its modem per byte of the file.
 #include <benchmark/benchmark.h>
+#include <win/clock.h>
 #include <win/testing.h>
 #include <win32.h>
 
@@ -43,6 +48,46 @@
 
 enum Mode { Acknowledged = 0, Stream = 1 };
 
+// What the exchange costs beyond processor time, counted from the making of
+// the object. Needs the manual clock on, both then and at Report.
+class CExchangeCost {
+ public:
+  explicit CExchangeCost(const CTransferNetwork& net) : m_net(net), m_start(Read(net)) {}
+
+  // Sets the counters, each an average over the iterations (one file each).
+  // The byte counters are ratios to the file's size; tx is the sending
+  // station, rx the receiving one.
+  void Report(benchmark::State& state, size_t fileSize) const {
+    const Totals now = Read(m_net);
+    const auto perFile = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+    const auto perByte = [&perFile, fileSize](size_t bytes) {
+      return perFile(static_cast<double>(bytes) / static_cast<double>(fileSize));
+    };
+    state.counters["clock_ms_per_file"] = perFile(static_cast<double>(now.clockMs - m_start.clockMs));
+    state.counters["tx_host_per_byte"] = perByte(now.txHost - m_start.txHost);
+    state.counters["tx_modem_per_byte"] = perByte(now.txModem - m_start.txModem);
+    state.counters["rx_host_per_byte"] = perByte(now.rxHost - m_start.rxHost);
+    state.counters["rx_modem_per_byte"] = perByte(now.rxModem - m_start.rxModem);
+  }
+
+ private:
+  struct Totals {
+    ULONGLONG clockMs;
+    size_t txHost;   // sending host to its modem
+    size_t txModem;  // and back
+    size_t rxHost;   // receiving host to its modem
+    size_t rxModem;  // and back
+  };
+
+  static Totals Read(const CTransferNetwork& net) {
+    return {GetTickCount64(), net.a.HostBytesSent(), net.a.DeviceBytesSent(), net.b.HostBytesSent(),
+            net.b.DeviceBytesSent()};
+  }
+
+  const CTransferNetwork& m_net;
+  const Totals m_start;
+};
+
 void BM_FileTransfer(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
   const int packetSize = static_cast<int>(state.range(1));
@@ -67,6 +112,8 @@
   sender.Controls().SetCheck(CSendFileLogic::IDC_NO_NACKS, mode == Stream ? 1 : 0);
   sender.OnStreamClicked();
 
+  // From here on, so the connection's own traffic stays out.
+  const CExchangeCost cost(net);
   size_t packets = 0;
   for (auto _ : state) {
     sender.OnSend();
@@ -82,6 +129,8 @@
   }
   state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  // Before the real clock comes back: the cost is read on the manual one.
+  cost.Report(state, kFileSize);
   NvClockSetManual(FALSE);
 }
 
